A dry run of `server_config_export` does not say whether an executed call would also change onec.configs.yaml, so a caller learns of that only after the real run. A dry run with registration on should answer whether the entry would be added or updated, and in which file. With registration off it should promise nothing. The tool's description and declared outputs should cover this.

The answer gets its `registered` key only inside `if (registration)`, that is, when the upsert ran. A dry run registers nothing, so the key is absent there. That is correct, but it also means that dry runs with `register` on and off look the same as far as registration goes. The tool defaults to a dry run so that a caller can see what would happen, and an executed call with registration on has a second effect besides the `ibcmd` run: it edits a file that the metadata server reads. That effect is what the preview leaves out.

I add a separate key, `would_register`, with the same two members as `registered`: `action` and `config_file`. Reusing `registered` for the plan would be shorter, but its absence is documented as meaning that nothing was registered, and a client may rely on that. The plan is given only when `execute` is false and `register_export` is true. An executed call therefore keeps its present answer, including one whose export failed.

The tempting source for the action is the path that `registered_path` looks up, with "updated" when there is one and "added" otherwise. That is wrong in one case. `registered_path` answers only for an entry whose path is a non-empty text, while `upsert_onec_config` points the first entry of that name at the new path whatever its path was. So I go through `list_onec_configs` and compare names alone. It brings the three forms of `configs` into one list, but an entry may lack `name` or hold something other than text there, so the loop skips those before comparing. I assume the upsert also ignores a name that is not text, which still has to be checked.

Take the slug `trade` and a configs file without such an entry. Today the dry run says nothing about registration. With the new lines it carries `would_register` with `action: added` and the path of the configs file. If the file holds an entry named `trade` with an empty `path`, the answer is `action: updated`, whereas the `registered_path` shortcut would have said "added". With `register` set to false, neither file produces the key. The plan describes the file as it is at that moment, so another writer can still change the outcome before the executed call.

The new key belongs in the declared outputs as a mapping beside `registered`, and the description's remark that a dry run registers nothing should add that it answers the planned registration. Tests should pin down "added" for a missing file, "updated" for an existing entry with and without a usable path, and no `would_register` when `register` is off or the call is executed. They should also check that a dry run leaves the configs file unchanged and still has no `registered` key.

@@ -58,6 +58,22 @@
   // registered.
   if (registration)
     fields["registered"] = {{"action", registration->action}, {"config_file", path_to_utf8(config_file)}};
+  // A dry run answers the registration an executed call would make once its export succeeded. It
+  // has a key of its own, so `registered` keeps meaning that the configs file was written.
+  if (!request.execute && request.register_export) {
+    // The upsert goes by the name alone, while registered_path also wants a usable path: an entry
+    // of this name without one would still be updated, not added.
+    bool listed = false;
+    for (const auto& entry : sources::list_onec_configs(config_file)) {
+      const auto name = entry.find("name");
+      if (name == entry.end() || !name->is_string()) continue;
+      if (name->get_ref<const std::string&>() != slug) continue;
+      listed = true;
+      break;
+    }
+    fields["would_register"] = {{"action", listed ? "updated" : "added"},
+                                {"config_file", path_to_utf8(config_file)}};
+  }
   return ok_result(fields);
 }
 
@@ -65,7 +81,8 @@
   return {"server_config_export",
           "Export the configuration of a client-server infobase to XML files (hierarchical) with ibcmd, for the"
           " onec metadata server, and register the export in onec.configs.yaml. Dry run by default (it registers"
-          " nothing); needs a server profile and the 1C server components.",
+          " nothing and answers the registration it would make); needs a server profile and the 1C server"
+          " components.",
           {
               profile_param(),
               {"slug", ParamType::text,
@@ -95,7 +112,8 @@
            .outputs = command_run_outputs({{"slug", OutputType::text},
                                            {"config_dir", OutputType::text},
                                            {"artifact", OutputType::text},
-                                           {"registered", OutputType::mapping}})}};
+                                           {"registered", OutputType::mapping},
+                                           {"would_register", OutputType::mapping}})}};
 }
 
 }  // namespace tavrin::tools
